The frame tests drive only tarvo_account_check and tarvo_account_check2. Callers that have already checked their input, such as the IBAN check, use normalise_account and check_normalised instead, and nothing here pins those down. The dispatch table is also only checked for which codes are filled, so two methods stored under each other's code would go unnoticed.

Please extend the frame tests so that both internal functions are held to the results of the public entry points, normalisation is checked for lengths and bytes, and each catalogue method is shown to sit under its own code. Existing checks must stay.

The frame has two ways in. The public one is tarvo_account_check and tarvo_account_check2, and the present tests use only these. The internal one is the pair normalise_account and check_normalised in namespace tarvo, which account.h describes as the route for callers that hold both the account and the bank code already checked, as the IBAN check does. If that route drifted from the public one, an account could pass on its own and fail inside an IBAN, or the reverse, and these tests would still be green.

The header states a precise contract for both functions. normalise_account accepts 1 to 10 decimal digits and returns false for anything else, and its output is ten digits and a NUL, right-aligned and padded with '0'. check_normalised gives results as tarvo_account_check2 does. I can therefore take every expectation from that contract or from the public entry points, without new knowledge of any single method.

The padding test shows the gap well. It compares the result for "123" with the result for "0000000123", which is an indirect check. A method that answers -1 for both texts satisfies the comparison whatever the padded text really contains. Looking at the buffer itself is stronger: "123" has to become exactly "0000000123".

For that I want a small helper, normalised, that returns the text normalise_account writes, or an empty string when the account is refused. It fills the buffer with 'x' first, so that a position the function leaves unwritten shows up in the comparison. It also checks that the eleventh character is a NUL and then builds the string from exactly ten characters, so a missing NUL is a reported failure and not a read past the buffer.

A second helper, check_prepared, follows the internal route from end to end: it normalises, then calls check_normalised with a bank code and a method code. It returns -1 for a refused account, because the public entry points do so too. That makes its result directly comparable with tarvo_account_check2. The cost is that -1 alone does not say which of the two steps refused, so refusals by normalise_account get their own assertions through the first helper.

I could copy each existing test into a second set for the internal functions, but that would state the same rules twice and let the two sets drift apart. It is better to put the internal call beside the public one where the same account and code are already at hand. The test that compares the two public entry points is the best place: its five accounts run through every byte value. The new comparison belongs before the early return that skips 0x52, 0x53, 0xB6 and 0xC0, because check_normalised takes a bank code and has no reason to be excused from those four.

Normalisation also deserves tests of its own. One walks through every length from one digit to ten, taking prefixes of "9876543210", so that a reversed or left-aligned copy would show. With four digits the expected text is "0000009876". The same test covers leading zeros the caller wrote, so "007" becomes "0000000007" and "0123456789" stays as it is. Lengths 11 to 34 are refused even when the text is all zeros, since dropping surplus zeros would silently accept an account that is too long.

The other test replaces each position of "1234567890" with every byte from 1 to 255. Only the bytes '0' to '9' may survive, and then the ten characters must come back unchanged. Running the same text through tarvo_account_check with code 0x09 ties the public side to it: that method has no check digit and gives 0 for every well-formed account, so 0 means accepted and -1 means refused. Byte 0 needs separate treatment because it ends the text; "123" followed by a NUL and an 'x' must normalise as "123" does.

Two restrictions are deliberate. I do not pass a null pointer to normalise_account, because the header does not say which layer handles it, and the public entry points already have that case. I also do not give check_normalised a malformed bank code or a method number outside one byte. Its contract is that the caller has checked its input, so any expectation there would be one I made up.

The dispatch table has a different weakness. The present test compares whether rules[code] is null with whether an entry is expected, and counts 120 filled entries. Suppose the entries for 0xA1 and 0xA2 were exchanged. Both would still be non-null, the count would still be 120, and the test would pass although both codes ran the wrong method.

account.h already lists every method with a table entry in TARVO_NUMBERED_METHODS and TARVO_LETTERED_METHODS, each of which expands a macro once per code. Expanding a comparison over those lists checks that rules[0xA1] is account_rule_A1, and likewise for the rest, so the exchange above would fail for both codes with the code named in the message. I prefer comparing the function pointers to comparing results, because two similar methods can agree on a handful of sample accounts. The expansion also counts 120, which ties the lists to the number the table test already expects.

In the table test, the loop over three accounts runs only for codes without an entry. It can run for every code if the expected value is what the entry returns, or 0 when there is none. The three accounts already have ten digits, so they can be handed to an entry directly. The old expectation of 0 for an empty entry is kept, and the entry point is now also shown to return the table's answer unchanged.

The codes that need a bank code get the internal call as well. For 9000000006 the four methods give 1 through tarvo_account_check2 and for 9000000001 they give -1, and check_prepared must agree. The comment there says that only check2 runs these methods, which is no longer the whole story once check_normalised is called beside it, so it has to name both. For B6 I also use "269012345", the nine-digit form of "0269012345": the choice by the prefix "0269" comes out right only if the method sees the padded account. C0 gets one matching assertion for the accounts that must stay valid.

Nothing outside the tests has to change. The file already includes account.h and reads rules from it, so the internal declarations are at hand, and the only new header is cstring for memset. I still have to confirm by a build that the test target links the two namespace functions, which it probably does in the same way as it links rules.

@@ -1,7 +1,9 @@
 // The frame around the methods: input checks, normalisation, dispatch and the codes
-// that need the bank code.
+// that need the bank code. The public entry points and the internal pair for callers with
+// checked input, normalise_account and check_normalised, are held to the same results.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -12,6 +14,24 @@
 
 // An eight-digit bank code, used wherever a test only needs check2 to get a well-formed one.
 constexpr const char *bankid = "37040044";
+
+// The ten digits normalise_account writes, or an empty string when it refuses the account. The
+// buffer starts full of 'x', so a position that is never written shows up in the result.
+std::string normalised(const std::string &account) {
+    char acct[11];
+    std::memset(acct, 'x', sizeof acct);
+    if (!tarvo::normalise_account(account.c_str(), acct)) return {};
+    EXPECT_EQ(acct[10], '\0') << account;
+    return std::string(acct, 10);
+}
+
+// The route of a caller that has checked its input already, as the IBAN check has: normalise the
+// account, then call check_normalised. A refused account gives -1, as at the public entry points.
+int check_prepared(const std::string &account, const char *bank, int code) {
+    char acct[11] = {};
+    if (!tarvo::normalise_account(account.c_str(), acct)) return -1;
+    return tarvo::check_normalised(acct, bank, code);
+}
 
 // Every byte from 0 to 255, as the entry points read method codes.
 template <typename F> void for_each_code(F f) {
@@ -25,6 +45,8 @@
     for_each_code([](int code) {
         EXPECT_EQ(tarvo_account_check("123", code), tarvo_account_check("0000000123", code)) << code;
         EXPECT_EQ(tarvo_account_check("9290701", code), tarvo_account_check("0009290701", code)) << code;
+        EXPECT_EQ(check_prepared("123", bankid, code), tarvo_account_check2("0000000123", bankid, code))
+            << code;
         EXPECT_EQ(tarvo_account_check2("123", bankid, code), tarvo_account_check2("0000000123", bankid, code))
             << code;
     });
@@ -34,6 +56,9 @@
 // -1 for every code. That includes codes without a method, which otherwise give 0, so these checks
 // come before the lookup.
 TEST(AccountFrame, UnusableAccountsAreInvalidForEveryCode) {
+    // normalise_account refuses both lengths itself, before there is any code to look up.
+    for (const char *account : {"", "12345678901", "00000000034"})
+        EXPECT_TRUE(normalised(account).empty()) << account;
     for_each_code([](int code) {
         for (const char *account : {"", "12345678901", "00000000034"}) {
             EXPECT_EQ(tarvo_account_check(account, code), -1) << code << " " << account;
@@ -55,6 +80,37 @@
             EXPECT_EQ(tarvo_account_check2(account.c_str(), bankid, code), -1) << code << " '" << account << "'";
         }
     });
+}
+
+// normalise_account puts the digits at the right end of ten and fills the left with zeros, for
+// every length from one digit to ten. Zeros the caller wrote are digits like any other.
+TEST(AccountFrame, NormalisedAccountsAreRightAlignedInTenDigits) {
+    const std::string digits = "9876543210";
+    for (size_t n = 1; n <= 10; ++n) {
+        const std::string account = digits.substr(0, n);
+        EXPECT_EQ(normalised(account), std::string(10 - n, '0') + account) << account;
+    }
+    EXPECT_EQ(normalised("0"), "0000000000");
+    EXPECT_EQ(normalised("007"), "0000000007");
+    EXPECT_EQ(normalised("0123456789"), "0123456789");
+    // Surplus zeros are not dropped: from eleven digits on, the account is refused.
+    for (size_t n = 11; n <= 34; ++n) EXPECT_TRUE(normalised(std::string(n, '0')).empty()) << n;
+}
+
+// Only the bytes '0' to '9' are digits, in every position of a ten-digit account. Method 09 gives
+// 0 for every well-formed account, so there 0 means accepted and -1 means refused.
+TEST(AccountFrame, EveryByteButADigitIsRefusedInEveryPosition) {
+    const std::string usable = "1234567890";
+    for (size_t pos = 0; pos < usable.size(); ++pos)
+        for (int byte = 1; byte < 256; ++byte) {
+            std::string account = usable;
+            account[pos] = static_cast<char>(byte);
+            const bool is_digit = byte >= '0' && byte <= '9';
+            EXPECT_EQ(normalised(account), is_digit ? account : std::string()) << pos << " " << byte;
+            EXPECT_EQ(tarvo_account_check(account.c_str(), 0x09), is_digit ? 0 : -1) << pos << " " << byte;
+        }
+    // The remaining byte, 0, ends the account; what follows it is not read.
+    EXPECT_EQ(normalised(std::string("123\0x", 5)), "0000000123");
 }
 
 // A code is one byte: a larger or negative number is refused, even when its low byte
@@ -73,6 +129,19 @@
     // account.
     EXPECT_EQ(tarvo_account_check("0000000034", 0x00), 1) << "the same account passes method 00 itself";
     EXPECT_EQ(tarvo_account_check("0000000034", 0xFF), 0) << "the highest byte is a code without a method";
+}
+
+// Each method of the catalogue is stored under its own code: 0xA1 holds method A1. Counting the
+// filled entries cannot show this, because two exchanged methods leave the count as it is.
+TEST(AccountFrame, DispatchTableHoldsEachMethodUnderItsOwnCode) {
+    int listed = 0;
+#define EXPECT_OWN_CODE(code)                                  \
+    EXPECT_EQ(rules[0x##code], &account_rule_##code) << #code; \
+    ++listed;
+    TARVO_NUMBERED_METHODS(EXPECT_OWN_CODE)
+    TARVO_LETTERED_METHODS(EXPECT_OWN_CODE)
+#undef EXPECT_OWN_CODE
+    EXPECT_EQ(listed, 120);
 }
 
 // The table holds every code up to 0xE4 whose low hex digit is 0 to 9, minus the listed empty
@@ -89,10 +158,11 @@
         const bool expect_entry = spells_code && !empty_codes.count(code);
         EXPECT_EQ(rules[code] != nullptr, expect_entry) << std::hex << code;
         filled += rules[code] != nullptr;
-        // A code with no entry gives 0 for any well-formed account.
-        if (!rules[code]) {
-            for (const char *account : {"0000000034", "1234567890", "9999999999"})
-                EXPECT_EQ(tarvo_account_check(account, code), 0) << std::hex << code;
+        // A code with no entry gives 0 for any well-formed account, any other code gives what its
+        // entry returns. These accounts have ten digits, so an entry can take them as they are.
+        for (const char *account : {"0000000034", "1234567890", "9999999999"}) {
+            const int expected = rules[code] ? rules[code](account) : 0;
+            EXPECT_EQ(tarvo_account_check(account, code), expected) << account << " " << std::hex << code;
         }
     });
     EXPECT_EQ(filled, 120);
@@ -108,10 +178,13 @@
     // 9 in d1 makes methods 52 and 53 use the weights of method 20, for which the check
     // digit of 9000000006 fits (S = 27, remainder 5) and that of 9000000001 does not.
     for (int code : {0x52, 0x53, 0xB6, 0xC0}) {
-        // Without a bank code these four methods give 0. Only check2 runs them.
+        // Without a bank code these four methods give 0. check2 and check_normalised, which both
+        // take one, run them.
         EXPECT_EQ(tarvo_account_check("9000000006", code), 0) << std::hex << code;
         EXPECT_EQ(tarvo_account_check2("9000000006", bankid, code), 1) << std::hex << code;
         EXPECT_EQ(tarvo_account_check2("9000000001", bankid, code), -1) << std::hex << code;
+        EXPECT_EQ(check_prepared("9000000006", bankid, code), 1) << std::hex << code;
+        EXPECT_EQ(check_prepared("9000000001", bankid, code), -1) << std::hex << code;
     }
 }
 
@@ -130,6 +203,9 @@
 TEST(AccountFrame, OtherCodesFollowTheSingleEntryPoint) {
     for (const char *account : {"0000000034", "0000000035", "9290701", "1234567890", "0012345678"})
         for_each_code([&](int code) {
+            // check_normalised takes a bank code as check2 does, so here no code is an exception.
+            EXPECT_EQ(check_prepared(account, bankid, code), tarvo_account_check2(account, bankid, code))
+                << account << " " << code;
             if (code == 0x52 || code == 0x53 || code == 0xB6 || code == 0xC0) return;
             EXPECT_EQ(tarvo_account_check2(account, bankid, code), tarvo_account_check(account, code));
         });
@@ -145,8 +221,14 @@
     // d1 > 0 as well.
     EXPECT_EQ(tarvo_account_check2("9110000000", bankid, 0xB6), tarvo_account_check("9110000000", 0x20));
     // "0269" and d5 = 0: method 53 with the bank code.
-    for (const char *bank : {bankid, "80053762", "12345678"})
-        EXPECT_EQ(tarvo_account_check2("0269012345", bank, 0xB6), tarvo_account_check2("0269012345", bank, 0x53));
+    for (const char *bank : {bankid, "80053762", "12345678"}) {
+        const int by_53 = tarvo_account_check2("0269012345", bank, 0x53);
+        EXPECT_EQ(tarvo_account_check2("0269012345", bank, 0xB6), by_53) << bank;
+        EXPECT_EQ(check_prepared("0269012345", bank, 0xB6), by_53) << bank;
+        // Nine digits: the prefix "0269" is there only once the account is padded.
+        EXPECT_EQ(tarvo_account_check2("269012345", bank, 0xB6), by_53) << bank;
+        EXPECT_EQ(check_prepared("269012345", bank, 0xB6), by_53) << bank;
+    }
 }
 
 // The method 20 check digit that completes nine digits.
@@ -169,6 +251,7 @@
         const int by_52 = tarvo_account_check2(account.c_str(), bankid, 0x52);
         // Whatever method 52 says, a method 20 check digit keeps the account valid.
         EXPECT_EQ(tarvo_account_check2(account.c_str(), bankid, 0xC0), 1) << account;
+        EXPECT_EQ(check_prepared(account, bankid, 0xC0), 1) << account;
         fell_through += by_52 == -1;
         // A wrong method 20 digit survives only when method 52 accepts the account.
         for (char c = '0'; c <= '9'; ++c) {
